The name, size and date texts of a file's row are put together in two separate places: once for a file looked up by its path, and once for a file the folder walk has already measured. If only one of them is changed, the same file is listed differently depending on how it was added. Give those texts a single definition, and keep the rows, counts and return values as they are.

The recipe for a file row exists twice. `DescribeFile` calls `lstat`, then fills a `FileRowTexts` with `FileNameOfPath(path)`, the decimal `st_size` and `LocalTimeText(st_mtime)`. The `AddFile` overload that takes `size` and `time` writes the same three expressions again, directly in its `Queue` call. The two agree today, but nothing in the code keeps them in step. A change to the size text in one of them, such as a thousands separator, would make a folder expansion, which uses the measured overload, list files differently from `AddFileRow`.

`FileRowTexts` makes this worse. It is `NewRow` without the path, so `AddFile(path)` has to move three strings out of it and put the path back in. I can drop the struct and let a small function, `FileRow(path, size, time)`, return a complete `NewRow`. `DescribeFile` keeps its two refusals and then assigns `row = FileRow(path, st.st_size, st.st_mtime)`. The measured overload calls `FileRow` with the values it was given.

The other obvious way to share the code is to have the measured overload go through `DescribeFile`. That is wrong, because it would add an `lstat` by path for every file of a walk. The walk already has the size and time, and a very long path could fail a look-up that the walk itself did not need. The shared part therefore has to be the step after the measuring. For queuing, both overloads can use the existing `AddRow`. It should do the same `++count_` and counted `Queue` that they now spell out, and I have to confirm that before relying on it.

Take `/tmp/a.txt` with 1234 bytes. Under the present lines, `AddFile(path)` builds `a.txt`, `1234` and the local time in a `FileRowTexts`, then assembles the row, while `AddFile(path, 1234, mtime)` builds the same texts with its own expressions. Under the new lines both get the row from `FileRow`, so the texts are the same as before and come from one definition. For `/tmp/d/`, `DescribeFile` still returns false before any `lstat`. `AddFile(path)` then still flushes, sets the count text and returns false, and `AddFileRow` still appends nothing but updates the count. The one extra cost is that `AddFileRow` now copies the path into its `NewRow`, which is negligible next to the `lstat` it already does.

No signature that other files use changes, since `FileRowTexts` and `DescribeFile` are local to the unnamed namespace. A useful test adds one real file through `AddFile(path)` and again through `AddFile(path, size, time)` with the values `lstat` gives, then expects identical texts in all four columns and a count that rises by one each time. A second case should pass a path ending in `/` and expect false, no new row and an unchanged count.

@@ -27,29 +27,29 @@
 
 namespace {
 
-struct FileRowTexts {
-    std::u16string name, size, date;
-};
+// The row of a file: its name, size in bytes, local last-write time and path.
+NewRow FileRow(const std::u16string& path, int64_t size, int64_t time) {
+    return {FileNameOfPath(path), WideFromUtf8(std::to_string(static_cast<long long>(size))),
+            LocalTimeText(static_cast<std::time_t>(time)), path};
+}
 
-// The texts of the row for `path`, or false when there is to be no row.
-bool DescribeFile(const std::u16string& path, FileRowTexts& texts) {
+// Looks at the file at `path` and fills its row; false when there is to be no row.
+bool DescribeFile(const std::u16string& path, NewRow& row) {
     // A path ending with a separator names a folder, never a file entry: the walker
     // reports empty sub-folders that way and they must not become file rows.
     if (path.empty() || path.back() == u'/') return false;
     struct stat st {};
     if (::lstat(Utf8FromWide(path).c_str(), &st) != 0) return false;
-    texts.name = FileNameOfPath(path);
-    texts.size = WideFromUtf8(std::to_string(static_cast<long long>(st.st_size)));
-    texts.date = LocalTimeText(st.st_mtime);
+    row = FileRow(path, st.st_size, st.st_mtime);
     return true;
 }
 
 }  // namespace
 
 bool AddFileRow(RunWindow& window, const std::u16string& path) {
-    FileRowTexts t;
-    const bool added = DescribeFile(path, t);
-    if (added) AppendListRow(window, t.name, t.size, t.date, path);
+    NewRow row;
+    const bool added = DescribeFile(path, row);
+    if (added) AppendListRow(window, row.name, row.size, row.date, row.path);
     UpdateFileCount(window);
     return added;
 }
@@ -65,23 +65,19 @@
 }
 
 bool FileRowSeries::AddFile(const std::u16string& path) {
-    FileRowTexts t;
-    if (!DescribeFile(path, t)) {
+    NewRow row;
+    if (!DescribeFile(path, row)) {
         // Rare: the file went. Its count text comes after the rows before it.
         Flush();
         window_.SetStatusText(SafeFormat(countFormat_, {count_}));
         return false;
     }
-    ++count_;
-    Queue({std::move(t.name), std::move(t.size), std::move(t.date), path}, true);
+    AddRow(std::move(row));
     return true;
 }
 
 void FileRowSeries::AddFile(const std::u16string& path, int64_t size, int64_t time) {
-    ++count_;
-    Queue({FileNameOfPath(path), WideFromUtf8(std::to_string(static_cast<long long>(size))),
-           LocalTimeText(static_cast<std::time_t>(time)), path},
-          true);
+    AddRow(FileRow(path, size, time));
 }
 
 void FileRowSeries::AddNotListed(const std::u16string& path, const std::u16string& reason) {
